The object that answers the annotations' questions about a 3D view works out its scan and tie-in rules inside its overrides. Both lists of scans repeat the same tree walk, whose callback must answer false or the list silently stops short. The load state is three bare numbers plus an unexplained -999999, and filling a tie-in record is tangled with replacing the object in the view. Please rework this part so that the walk is written once, the load-state numbers have names and the overrides read as short answers. Every caller must get the same results as today.

ViewAnnotationAnswers is an adapter: the annotations ask, and the view answers. Most of that should be forwarding, but four overrides carry rules of their own. scanNodes and loadedQjcScans walk the scene tree, scanLoadState interprets an output of getAngularExtent, and addTieInObject fills a TieInRecord between a removal and an addition. A reader who wants to know what counts as an open window, or what the answer 2 means, has to dig it out of a method body.

The walk is the part I most want to fix. visitScanNodes takes a callback whose return value decides whether the walk stops, and true means stop. Both list methods want every scan node, so both must end their lambda with return false. The comment that explains this stands only in scanNodes; loadedQjcScans has the bare statement. Anyone who writes a third list and reads true as "carry on" gets a list of at most one scan, with no error to point at the cause.

Both methods also repeat the steps before the walk: they declare the vector, return it empty when view is null, and fetch the base node. scanNodes additionally relies on the walk making no call when there is no root, because its lambda dereferences root. That condition belongs to the walk, so it should be stated where the walk is started and not inside one of its users.

I therefore put a small template, forEachViewScan, in the anonymous namespace. It returns at once for a null view, fetches the root, and calls visitScanNodes with a lambda that passes root and node on and always returns false. The visit function given to it has nothing to return, so the stop convention can no longer be got wrong by a list method. The guarantee about root sits in the comment of forEachViewScan.

I consider changing the contract of visitScanNodes itself, for instance by adding a form whose callback returns nothing. That function is declared in a header that other code probably uses, and a search that stops at the first match is a sensible use of its present form. The need for a complete walk arises here, so a local wrapper is the smaller step and leaves the shared function alone.

I also consider a helper that returns a finished vector from a mapping function. It would suit scanNodes, where each node gives one entry, but loadedQjcScans filters, so the mapping would need an optional result or a second predicate. A plain visit serves both methods and keeps the filter in loadedQjcScans, where it can be read next to the push_back it controls.

With the walk out of the way, the description of one scan node becomes describeScanNode. It keeps the three steps in their present order: the name, then transformPointToNode for the zero vector with the last argument -2, then windowOpen from the three viewer pointers. I leave the -2 as a literal, because I do not want to invent a name for an argument whose meaning is defined elsewhere.

Take a model with two scan nodes, "a.qjc" with its scan in memory and "b.qjc" without it. At present scanNodes returns two entries and loadedQjcScans returns only "a.qjc", because getImageInterface is null for the second node. With the shared walk, the lambda in loadedQjcScans still runs for both nodes and applies the same test, so the answer is again "a.qjc" alone. For a null view both methods return an empty vector, as they do now, since forEachViewScan leaves before it touches the view.

scanLoadState has a different problem. It returns 0, 2 or 1, and compares first with -999999. The comments do explain this, but the explanation is split between one above the call and one below it. I give the three answers the names notLoadedState, loadedState and noPanoramaState, and the marker the name narrowScanMark. The decision moves to loadStateOf, which takes the ScannerScan pointer and treats null as not loaded, so the override only has to look the scan up.

A scoped enumeration would be the obvious alternative for the three states. However, the override must return int, because that is how AnnotationViewHooks declares it, so each answer would need a cast in the only function that produces it. Integer constants give the numbers names without that noise. The values do not change: a null scan gives 0, a scan whose first output is -999999 gives 2, and one whose first output is 0 gives 1, both before and after.

In addTieInObject I separate making the record from replacing the object. makeTieInRecord copies from into position, to into direction and radius into value, and puts the result of tieInLabel into label. The comment that direction receives the second point as given, not a difference, moves with it. That detail is easy to "correct" by mistake, so it should stand directly above the assignments.

For example, take the name "Tie-In_A3", from (1, 2, 3), to (4, 5, 6) and radius 0.5. Today the view is asked to remove "A3" and is then given a record with position (1, 2, 3), direction (4, 5, 6), value 0.5 and label "A3". The new code issues the same two calls with the same contents. The only shift is that the record is complete before the removal, so if copying the label were to run out of memory, the old object would not have been removed yet. I see that as harmless, and if anything slightly better.

I keep the local record non-const, because it is passed to addTieInObject as a modifiable object today and I do not want to depend on how that parameter is declared. The null check on view stays at the top of the override. The removal must also still come before the addition: the annotations library expects a reload to replace the object of the same name, and the comment about reloads stays beside that call.

No caller has to change, since the overrides keep their signatures and the new helpers are local to this source file. Tests should pin down what the rework could break without anyone noticing: that both lists go past the first scan node in a model with at least two, that a null view gives empty lists and load state 0, and that adding the same tie-in twice leaves one object. A check of load state 2 would need a scan that sets the marker, which is probably more work to construct but worthwhile if a suitable scan is at hand.

@@ -62,6 +62,66 @@
                                                                        : objectName;
 }
 
+// The record the view makes a tie-in's object from. The second point goes in as given, without
+// subtracting from, and the radius travels in value.
+TieInRecord makeTieInRecord(const Vector3d& from, const Vector3d& to, double radius, const std::string& name)
+{
+    TieInRecord record;
+    record.position = from;
+    record.direction = to;
+    record.value = radius;
+    record.label = tieInLabel(name);
+    return record;
+}
+
+// Calls visit(root, node) for every scan node of the view's model. visitScanNodes ends its walk at
+// the first callback that answers true; this walk always goes on to the last scan, so visit has
+// nothing to return. Without a view or a root there is no call at all, so visit needs no null
+// checks.
+template <typename Visit>
+void forEachViewScan(threeDrawClass_c* view, const Visit& visit)
+{
+    if (!view)
+        return;
+    RotVkNode* root = view->getBaseNode();
+    visitScanNodes(root, [&](RotVkNode*, ImageNode* node) {
+        visit(root, node);
+        return false;
+    });
+}
+
+AnnotationScanNode describeScanNode(RotVkNode* root, ImageNode* node)
+{
+    AnnotationScanNode scan;
+    scan.name = node->getNameString();
+    // The result for the zero vector becomes the scanner position.
+    root->transformPointToNode(scan.scannerPosition, node, Vector3d(0, 0, 0), -2);
+    // One of the three pointers being set is enough to count as open.
+    scan.windowOpen = node->getTwoDImage() || node->getBubbleViewer() || node->getImageBubbleViewer();
+    return scan;
+}
+
+// The answers of scanLoadState, numbered as AnnotationViewHooks gives them.
+constexpr int notLoadedState = 0;
+constexpr int loadedState = 1;
+constexpr int noPanoramaState = 2;
+
+// With this value in first (see loadStateOf) a scan marks itself as a narrow scan of very many
+// columns, which has no panorama worth a bubble window.
+constexpr int narrowScanMark = -999999;
+
+// A null scan is one the view does not find.
+int loadStateOf(ScannerScan* scan)
+{
+    if (!scan)
+        return notLoadedState;
+    // Only first is looked at; the other variables just receive the call's remaining outputs.
+    float start = 0, end = 0;
+    int first = 0, second = 0, columns = 0;
+    scan->getAngularExtent(false, start, end, first, second, columns);
+    return first == narrowScanMark ? noPanoramaState : loadedState;
+}
+
 // Holds no state: each method is given the view it works on, so one instance serves all views. A
 // null view is accepted throughout and gives null, false, 0, an empty result or no action.
 class ViewAnnotationAnswers : public AnnotationViewHooks {
@@ -92,16 +152,9 @@
     {
         if (!view)
             return;
-        const std::string label = tieInLabel(name);
+        TieInRecord record = makeTieInRecord(from, to, radius, name);
         // A reload makes the objects of tie-ins the model shows already.
-        view->removeTieInObject(label);
-        TieInRecord record;
-        record.position = from;
-        // The second point goes in as given, without subtracting from, and the radius travels in
-        // value.
-        record.direction = to;
-        record.value = radius;
-        record.label = label;
+        view->removeTieInObject(record.label);
         view->addTieInObject(record);
     }
     void removeTieInObject(threeDrawClass_c* view, const std::string& name) override
@@ -120,36 +173,20 @@
     std::vector<AnnotationScanNode> scanNodes(threeDrawClass_c* view) override
     {
         std::vector<AnnotationScanNode> nodes;
-        if (!view)
-            return nodes;
-        RotVkNode* root = view->getBaseNode();
-        visitScanNodes(root, [&](RotVkNode*, ImageNode* node) {
-            AnnotationScanNode scan;
-            scan.name = node->getNameString();
-            // The result for the zero vector becomes the scanner position. Using root here needs
-            // no null check, because the walk returns before its first call when there is no root.
-            root->transformPointToNode(scan.scannerPosition, node, Vector3d(0, 0, 0), -2);
-            // One of the three pointers being set is enough to count as open.
-            scan.windowOpen = node->getTwoDImage() || node->getBubbleViewer() || node->getImageBubbleViewer();
-            nodes.push_back(scan);
-            // Answering false keeps the walk going; true would end the list after the first scan.
-            return false;
-        });
+        forEachViewScan(
+            view, [&](RotVkNode* root, ImageNode* node) { nodes.push_back(describeScanNode(root, node)); });
         return nodes;
     }
     std::vector<std::string> loadedQjcScans(threeDrawClass_c* view) override
     {
         std::vector<std::string> names;
-        if (!view)
-            return names;
-        visitScanNodes(view->getBaseNode(), [&](RotVkNode*, ImageNode* node) {
+        forEachViewScan(view, [&](RotVkNode*, ImageNode* node) {
             const std::string name = node->getNameString();
             // The name matches wherever ".qjc" occurs in it, not only at its end, and case counts:
             // "a.qjc.old" is listed, "a.QJC" is not. A scan without an image interface is left out
             // whatever its name.
             if (node->getImageInterface() && name.find(".qjc") != std::string::npos)
                 names.push_back(name);
-            return false;
         });
         return names;
     }
@@ -168,18 +205,7 @@
     }
     int scanLoadState(threeDrawClass_c* view, const std::string& scanName) override
     {
-        ScannerScan* scan = view ? view->findScannerScanByName(scanName) : nullptr;
-        if (!scan)
-            return 0;
-        // The scan marks a narrow scan of very many columns, which has no
-        // panorama worth a bubble window.
-        float start = 0, end = 0;
-        int first = 0, second = 0, columns = 0;
-        scan->getAngularExtent(false, start, end, first, second, columns);
-        // Only first is looked at; the other variables just receive the call's remaining outputs.
-        // The answers are 0 when the view finds no such scan, 2 for a marked one and 1 for the
-        // rest.
-        return first == -999999 ? 2 : 1;
+        return loadStateOf(view ? view->findScannerScanByName(scanName) : nullptr);
     }
     void loadScan(threeDrawClass_c* view, const std::string& scanName) override
     {
